When Windows refuses to start the runtime, the reason shown to the user can contain a raw placeholder, as in "%1 is not a valid Win32 application." That looks broken and does not say which program is meant. The reason should name the program's full path where Windows leaves a place for it. Reasons without such a place, and the error's code, should stay as they are.

When `CreateProcessW` fails, `StartHidden` throws `SystemError(GetLastError())`. The only thing handed over is the error number, so the resulting text cannot contain the path of `program`. Several system messages about programs that cannot be run are written with an insert, `%1`, which the caller is expected to fill with the file's name. `SystemError` has no name to put there, and the insert reaches the reader as it stands. This matters because the reason ends up in the box that says the server could not be started, where a damaged `java.exe` or one built for another processor is a likely cause.

Take `program` as `C:\Java\bin\java.exe` and error 193, whose English text is "%1 is not a valid Win32 application." Today the exception's description is exactly that sentence, `%1` included. With `StartError` it becomes "C:\Java\bin\java.exe is not a valid Win32 application." For error 267, "The directory name is invalid.", the search finds no `%1`, the loop body never runs, and the whole text is appended unchanged. The description is therefore the same before and after. In both cases the exception still carries the original number as its code, so a caller that distinguishes errors by `code()` gets the same answer.

I fill the insert at this one call because this is where the program's path is known. Giving `SystemError` another parameter would change a function that the service and pipe code also use for failures that have no program to name. Letting `FormatMessageW` fill the insert from an argument array is tempting, but the error number is not known in advance. A message that asks for more inserts than the array holds would make the call read past its end. Replacing `%1` in the finished text has no such risk and works in any display language, wherever the translation puts the insert.

Some details need care. A message definition may attach a format to its insert, as in `%1!s!`, so the part between the exclamation marks is skipped along with the insert; if there is no closing mark, the text is kept. The search always continues in the system's text and never in the result, so a path that itself contains `%1` is copied once and not expanded again. An insert numbered 10 or higher would be mistaken for `%1`, but messages for a failed process start probably never have that many. `GetLastError()` is still read as an argument of the throw expression, before `StartError` makes any other system call.

A test should write a few bytes of plain text to a file named like a program, pass its path to `StartHidden`, and check that the description contains the path and no `%1`, and that the code is `ERROR_BAD_EXE_FORMAT`. A second case with a working folder that does not exist should still give precisely what `SystemError(ERROR_DIRECTORY)` gives, which pins down that texts without an insert are left alone. Comparing against the path instead of a whole English sentence keeps the first case valid on a Windows installation in another language.

@@ -454,6 +454,33 @@
 Platform::Owned WindowsPlatform::PipeInto(const ServerLog& log, std::u16string header) {
   return std::make_unique<Piped>(LogPump(*this, log, std::move(header)));
 }
+
+namespace {
+
+// Why `program` could not be started: the system's text for `code`, naming
+// the program where that text leaves a place for it, as "%1 is not a valid
+// Win32 application." does. SystemError, which knows no program, leaves the
+// place unfilled.
+LauncherError StartError(DWORD code, const std::u16string& program) {
+  constexpr std::u16string_view kPlace = u"%1";
+  const std::u16string text = SystemError(code).description();
+  std::u16string filled;
+  std::size_t from = 0;
+  for (auto at = text.find(kPlace); at != text.npos; at = text.find(kPlace, from)) {
+    filled.append(text, from, at - from);
+    filled += program;
+    from = at + kPlace.size();
+    // A format between exclamation marks ("%1!s!") is part of the place.
+    if (from < text.size() && text[from] == u'!') {
+      const auto close = text.find(u'!', from + 1);
+      if (close != text.npos) from = close + 1;
+    }
+  }
+  filled.append(text, from);
+  return LauncherError(std::move(filled), code);
+}
+
+}  // namespace
 
 Platform::Process WindowsPlatform::StartHidden(const std::u16string& program,
                                                const std::u16string& command_line,
@@ -537,7 +564,7 @@
   if (!CreateProcessW(AsWide(program), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       working_folder.empty() ? nullptr : AsWide(working_folder),
                       &startup.StartupInfo, &started)) {
-    throw SystemError(GetLastError());
+    throw StartError(GetLastError(), program);
   }
   const UniqueHandle thread(started.hThread);
   // The runtime holds its own end now; with this one gone, the pipe breaks
